CopyFile and Rename can destroy the file they are given. When both names lead to the same file, for example `.\a.tif` and `a.tif`, CopyFile empties it, and Rename then deletes it and reports success. Copying a file onto itself should succeed and leave it untouched, and renaming between two names of one file should report the outcome of an in-place rename. Rename also deletes the source when closing the finished copy failed; CopyFile should stop with the usual write error message instead. Finally, when Ctrl-C stops a copy midway, the files CopyFile holds open should be closed.

The worst problem starts in Rename. It looks at the first characters of the two names, folds a-z, and renames in place when they agree. Otherwise it calls CopyFile and then Delete. That test stands in for "same drive", but it says nothing about whether the two names lead to different files. Two spellings of one path can easily start with different characters, and so can a file and a link to it.

Take a file a.tif of 10,000 bytes and the call Rename from `.\a.tif` to `a.tif`. The characters compared are '.' and 'A', so the copy branch runs. CopyFile opens the source for reading and then calls Create on the target, which empties an existing file. The first ReadBlock therefore moves 0 bytes, LastCount is 0 and the loop ends without a write. Both handles close, and Delete removes the only file there is. FileResult ends as 0, so the caller is told that all went well.

CopyFile alone has the same fault in a milder form: the file survives with a length of 0. The cause in both cases is that nothing asks whether the names meet in one file before Create runs. The platform layer already answers that question with DosSameFile, which resolves spellings and links, so I do not have to compare texts myself. A text comparison would miss links and relative paths anyway.

In Rename I want DosSameFile to send such names to DosRename, whatever they start with. DosRename is documented to refuse an existing new name unless that name only respells the old one. For `.\a.tif` and `a.tif` this should give FileResult 0 with the 10,000 bytes still there. For two separate links to one file it probably gives -1 and leaves both names. Either result is honest, and the copy followed by Delete is no longer reached. I evaluate the first characters first, so names that agree there cost no extra platform call.

In CopyFile the question has to come after the source is open and before Create. Asking before Open would let a source that exists but cannot be read pass as a successful copy onto itself, whereas today it stops with "Cannot open file ". Asking after Create would be too late. A missing target is not an existing file, so DosSameFile is false for it and the ordinary copy goes ahead.

A copy onto itself should look to the caller like any finished copy. The last read of a normal copy moves 0 bytes, so LastCount is 0 afterwards, and FileResult is 0 when the closes succeed. I set both explicitly on the early return. A failed close of a handle that was only opened for reading should not turn this case into a failure, because the normal path also disregards the outcome of closing the source.

The second problem is at the end of the copy. Close(out) records its outcome in FileResult, but CopyFile returns without looking at it. A host may report a delayed write error only at the close, so every WriteBlock can have succeeded and the copy can still be incomplete. Rename goes straight on to Delete, which overwrites FileResult with its own result. The comment there says that a failed copy does not return, and for this failure that is not true.

With the same 10,000 bytes going from a.tif to b.tif, the blocks are 4096, 4096 and 1808 bytes. If the close of b.tif then fails, FileResult is briefly -1, Delete removes a.tif and FileResult becomes 0. Under the new lines CopyFile stops with "Write error on file b.tif" and a.tif is not deleted. I considered letting Rename test FileResult after CopyFile and return early. That would protect Rename, but it would leave CopyFile with one kind of failed copy that returns while the others stop the program. Stopping matches how CopyFile treats its other failures. A direct caller of CopyFile does notice the difference, since today this case comes back with FileResult at -1.

The third problem concerns handles. The platform layer defers Ctrl-C by setting a flag, and a platform call throws StopRequest on its way out when the flag is set. In CopyFile such an exception can leave from any read or write, and nothing closes `in` and `out`, which are plain integers. CopyFailure closes its handles precisely because they would outlive the stop in a process that runs again, and that reason applies to an interrupted copy just as well. CopyFailure has a smaller version of the same gap: if its first DosClose throws, the second handle stays open and the message is never shown.

A small owner class, CopyHandle, covers all of this, because its destructor runs on every way out of CopyFile. The alternative is a try block around the whole copy that closes and rethrows. That would need the same care about throwing closes and would repeat what CopyFailure does. I declare both owners before anything is opened, so an interrupt during Create still closes the source, and CopyFailure can take both by reference even when the target was never created.

The class needs two kinds of close. Finish is for the normal path: it goes through Close, sets FileResult and lets a StopRequest through, because swallowing it there would lose the user's Ctrl-C. Abandon is for a copy that is already on its way to a stop. It catches StopRequest, since a second exception escaping a destructor during unwinding would terminate the process, and the program is stopping with status 1 in any case. Abandon also leaves FileResult alone, as the direct DosClose calls in CopyFailure do now.

Both kinds forget the handle before the close is attempted. The interrupt check happens on the way out of a platform call, so a close that throws has already run, and the destructor must not close the same number again. After a normal finish both owners are empty and their destructors do nothing. CopyFailure still closes both handles before it shows the message, so that order stays. A partly written target is also still left as it is.

The tests should pin down each case by its bytes and not only by FileResult. CopyFile and Rename with `.\` in front of one name must leave the contents intact, and the same copy through a link is worth a case. For the failed close, the platform's fault switch can strike one chosen operation. A file that fits in one block takes an open, a create, a read, a write, a second read and two closes, so the target's close is the seventh, provided DosSameFile is not counted as an operation. Its documentation does not list it as one, but that still has to be checked. The expected result is a stop, the write error message and a source that still exists.

The sequence of opens, creates, reads, writes and closes in an ordinary copy is the same as before, and so are the block size and the ten create attempts. Tests that count file operations should therefore still hit the same ones, again assuming that the same-file question does not count. The comment at the top and the one in Rename need to follow, because both describe when a copy happens and what a failed one does. The write error text now has two uses, so I give it one constant.

@@ -2,10 +2,14 @@
  * Turns file requests into platform calls: the name is copied into a fixed buffer, the call is
  * made, and SetResult turns its outcome into FileResult. The block transfers also store the bytes
  * moved, so a caller must read these shared variables before its next call here overwrites them.
- * CopyFile and Rename are built from the other operations, and a copy that fails ends the program
- * through CopyFailure and FatalError.
+ * CopyFile and Rename are built from the other operations. A copy that fails ends the program
+ * through CopyFailure and FatalError. CopyHandle objects own the handles of a copy, so that they
+ * are closed then, and also when a deferred Ctrl-C leaves CopyFile as an exception. Two names of
+ * one file are never copied: creating the target would empty the source.
  */
 #include "system/FIO.h"
+
+#include <utility>
 
 #include "platform/Platform.h"
 #include "system/BIOS.h"
@@ -30,6 +34,8 @@
 constexpr size_t kNameBuffer = kNameCapacity + 1;
 constexpr uint16_t kCopyBlock = 4096;
 constexpr int kCreateAttempts = 10;
+// Shown for a write that fails or comes up short, and for a target whose close fails.
+constexpr char kWriteFailure[] = "Write error on file ";
 
 // A span may end without a NUL, while the platform gets a bare array; this copy supplies the NUL
 // and lasts until the calling function returns.
@@ -38,6 +44,40 @@
   explicit Name(std::span<const char> name) { RawStrings::Assign(name, text); }
 };
 
+// Owns the handle of one side of a copy. Every platform call may throw StopRequest for a deferred
+// Ctrl-C; the destructor then closes what the copy still holds open.
+class CopyHandle {
+ public:
+  CopyHandle() = default;
+  CopyHandle(const CopyHandle&) = delete;
+  CopyHandle& operator=(const CopyHandle&) = delete;
+  ~CopyHandle() { Abandon(); }
+
+  // Takes over the result of Open or Create, a failed one included. Called only while no handle is
+  // held.
+  void Hold(Handle h) { handle_ = h; }
+  Handle Get() const { return handle_; }
+  bool IsOpen() const { return handle_ >= 0; }
+
+  // The close of a copy that went well: FileResult tells its outcome, and a StopRequest passes
+  // through. The handle is forgotten first, because a close that throws has already been done and
+  // the destructor must not repeat it.
+  void Finish() { FIO::Close(std::exchange(handle_, platform::kNoHandle)); }
+
+  // The close of a copy that is given up; it leaves FileResult alone.
+  void Abandon() {
+    if (!IsOpen()) return;
+    try {
+      platform::DosClose(std::exchange(handle_, platform::kNoHandle));
+    } catch (const platform::StopRequest&) {
+      // The program is stopping already, and a second exception must not leave the destructor.
+    }
+  }
+
+ private:
+  Handle handle_ = platform::kNoHandle;
+};
+
 void SetResult(bool ok) { FileResult = ok ? 0 : -1; }
 
 // A handle of 0 counts as a success. The value passes through so that a caller can record and
@@ -49,16 +89,19 @@
 
 char Fold(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// The message and as much of the name as fits its name buffer.
-[[noreturn]] void CopyFailure(const char* message, const char* name, Handle a, Handle b) {
+// Closes what the copy holds open, then stops with the message and as much of the name as fits its
+// name buffer.
+[[noreturn]] void CopyFailure(const char* message, const char* name, CopyHandle& in,
+                              CopyHandle& out) {
   // A prefix such as "Cannot open file " takes 17 of the 127 characters, which leaves 110 for the
   // name.
   char text[kNameBuffer];
   RawStrings::Assign(std::span<const char>(message, RawStrings::LengthRaw(message)), text);
   RawStrings::Append(std::span<const char>(name, RawStrings::LengthRaw(name)), text);
-  // The handles would outlive the stop in a process that runs again.
-  if (a >= 0) platform::DosClose(a);
-  if (b >= 0) platform::DosClose(b);
+  // The handles would outlive the stop in a process that runs again. A Ctrl-C that arrives here
+  // keeps neither the second close nor the message from happening.
+  in.Abandon();
+  out.Abandon();
   FatalError(1, text);
 }
 
@@ -115,13 +158,16 @@
 void Rename(std::span<const char> oldName, std::span<const char> newName) {
   Name from(oldName);
   Name to(newName);
-  // Only the first characters decide: "c:\a" to "C:\b" is renamed in place, "a.tif" to "b.tif" is
-  // copied and deleted.
-  if (Fold(from.text[0]) == Fold(to.text[0])) {
+  // The first characters decide: "c:\a" to "C:\b" is renamed in place, "a.tif" to "b.tif" is
+  // copied and deleted. Two names of one file, such as ".\a.tif" and "a.tif", are the exception:
+  // deleting the source would delete the target with it, so they are left to the platform's rename
+  // whatever they start with.
+  const bool sameStart = Fold(from.text[0]) == Fold(to.text[0]);
+  if (sameStart || platform::DosSameFile(from.text, to.text)) {
     SetResult(platform::DosRename(from.text, to.text));
   } else {
     // A failed copy does not return, so the source is deleted only after each block read was
-    // written in full.
+    // written in full and the target was closed without an error.
     CopyFile(from.text, to.text);
     Delete(from.text);
   }
@@ -130,29 +176,48 @@
 void CopyFile(std::span<const char> source, std::span<const char> destination) {
   Name from(source);
   Name to(destination);
-  Handle in = Open(from.text, kRead);
-  if (in < 0) CopyFailure("Cannot open file ", from.text, in, -1);
-  Handle out = -1;
-  for (int attempt = 0; attempt < kCreateAttempts && out < 0; ++attempt) out = Create(to.text);
-  if (out < 0) CopyFailure("Cannot create file ", to.text, in, out);
+  // Both owners exist before the first handle does, so a stop taken in any call below closes
+  // whatever is held by then.
+  CopyHandle in;
+  CopyHandle out;
+  in.Hold(Open(from.text, kRead));
+  if (!in.IsOpen()) CopyFailure("Cannot open file ", from.text, in, out);
+  // Create would empty the source if both names lead to it. The question comes after Open, so that
+  // a source that cannot be read still stops the program.
+  if (platform::DosSameFile(from.text, to.text)) {
+    in.Finish();
+    // The file is its own copy already. The caller finds what any finished copy leaves: a success,
+    // and the 0 of the last read in LastCount.
+    SetResult(true);
+    LastCount = 0;
+    return;
+  }
+  for (int attempt = 0; attempt < kCreateAttempts && !out.IsOpen(); ++attempt) {
+    out.Hold(Create(to.text));
+  }
+  if (!out.IsOpen()) CopyFailure("Cannot create file ", to.text, in, out);
   char buffer[kCopyBlock];
   // A file of 10,000 bytes arrives as 4096, 4096 and 1808 bytes; the fourth read gives 0 and ends
   // the loop.
   for (;;) {
-    ReadBlock(in, buffer, kCopyBlock);
+    ReadBlock(in.Get(), buffer, kCopyBlock);
     // A failed read must not pass for the end of the file: Rename deletes
     // the source after the copy.
     if (FileResult != 0) CopyFailure("Read error on file ", from.text, in, out);
     uint16_t n = LastCount;
     // Leaving here also keeps a count of 0 from WriteBlock, where it would set the file's length.
     if (n == 0) break;
-    WriteBlock(out, buffer, n);
+    WriteBlock(out.Get(), buffer, n);
     // A failed write leaves LastCount at 0 and a short one leaves it below n, so one comparison
     // catches both.
-    if (LastCount != n) CopyFailure("Write error on file ", to.text, in, out);
-  }
-  Close(in);
-  Close(out);
+    if (LastCount != n) CopyFailure(kWriteFailure, to.text, in, out);
+  }
+  // The source was only read, so the outcome of its close says nothing about the copy.
+  in.Finish();
+  // The host may report a delayed write error only here. It must not pass for a finished copy:
+  // Rename deletes the source next.
+  out.Finish();
+  if (FileResult != 0) CopyFailure(kWriteFailure, to.text, in, out);
 }
 
 void Replace(std::span<const char> oldName, std::span<const char> newName) {
